The batcher's two cheaper paths look only at whether the depth test is on and whether its write mask is open, and they ignore the depth comparison. An opaque fill drawn with the comparison at GL_ALWAYS and depth writes off is refused as a clear, although no fragment can be dropped. Likewise, a comparison of GL_NEVER or GL_EQUAL with an open mask counts as writing depth, although the stored depth cannot change. Please take the comparison into account in both decisions, so these runs can be drawn more cheaply with the same pixels. Other comparisons should be judged as today.

The depth test has two settings that matter here, the write mask and the comparison, and the present code reads only the mask. In `readFragmentStages`, `depthWrites` is simply `mask == GL_TRUE`. In `opaqueFillActsAsClear`, the presence of `stages.depthTest` alone is enough to return false, with a comment saying that the test can still drop fragments even with depth writes off. That is right for most comparisons but not for GL_ALWAYS, which drops none.

Both answers are safe, because they only err towards the ordinary path, but they give up the cheaper path in states where it would produce the same result. The batcher uses `alphaTestDropsOnlyClear` together with `writesBlendedColorOnly` for one decision and `opaqueFillActsAsClear` for the other, so a more exact reading of the depth comparison benefits both without the batcher itself changing.

Take an opaque fill with the depth test on, the mask closed and the comparison at GL_ALWAYS, with everything else off and the polygon mode at fill. Today `stages.depthTest` is true, so `opaqueFillActsAsClear` returns false at its first condition. With the comparison considered, `depthWrites` is false and the queried function equals GL_ALWAYS, so the depth condition no longer refuses and the remaining checks decide. If the same fill runs under GL_LESS, the function differs from GL_ALWAYS and the answer is still false, as it should be, since a nearer stored depth would hide part of it.

The open mask needs separate treatment. Under GL_ALWAYS with the mask open, every fragment arrives but also stores its depth, and a colour clear does not do that. So `opaqueFillActsAsClear` has to refuse whenever the depth test is on and `depthWrites` is true, and it asks for the comparison only after that. This also means the extra query is made only when its answer can matter.

For the other decision, the question is whether the depth buffer can end up different. GL_NEVER lets nothing through, so nothing is written. GL_EQUAL lets through only fragments whose depth is the stored one, so writing it again leaves the buffer as it was. With the mask open and GL_EQUAL set, `depthWrites` is true today and `writesBlendedColorOnly` returns false; with the comparison considered, `depthWrites` becomes false, and the function returns true as long as the stencil test and logic operation are off. Under GL_LEQUAL a fragment may bring a smaller depth, so that comparison still counts as writing.

These two shortcuts must not be mixed up. Under GL_NEVER or GL_EQUAL `depthWrites` now comes out false, and a fill in that state must still not become a clear, because both comparisons can drop fragments. The clear decision therefore requires exactly GL_ALWAYS rather than reusing the result about writing. With GL_NEVER, for example, the first half of the depth condition passes but the comparison with GL_ALWAYS fails, and the fill is refused.

I considered storing the comparison in `FragmentStages` next to `alphaFunction`. That would avoid asking twice in the rare case where both decisions need it, but it means changing a declaration that other code shares, for one more value that is rarely wanted. Folding the harmless comparisons into `depthWrites` keeps the struct as it is, and its meaning becomes whether depth can actually change. Asking again in `opaqueFillActsAsClear` is sound because callers outside the batcher hand OpenGL over before they change any state, so the comparison cannot move while the batcher holds it.

The query has to go through `ZEMORA_GL_HELD`, like the others, since a hooked call would draw the queue in the middle of the decision. A small helper that reads one integer this way serves both depth queries, and the alpha function's query has the same shape, so it can use the helper too. The polygon mode returns two values, so it must not go through a helper with room for only one. The helper starts from 0, which is no comparison function. If a query writes nothing, the clear is refused and the mask alone decides about writing, which matches the present answers.

The engine declares its own OpenGL constants, and that list covers what the engine uses. Whether it already includes the name for the depth comparison query still has to be checked, so I keep the value 0x0B74 as a local constant, with the standard's name in its comment. If the list has the name, swapping it in is trivial.

I leave the stencil test and logic operation as they are. They too can be on and harmless, but their harmless settings are OpenGL's initial ones, so accepting them would change the answer for code that merely enables the capability. The depth comparison starts at GL_LESS, so merely enabling the depth test still refuses the clear, and an open mask still counts as writing depth. The cost is at most one more integer query in each function, and none while the depth test is off.

A test should pin down the clear decision with the depth test on and the mask closed: accepted under GL_ALWAYS, refused under GL_LESS, GL_EQUAL and GL_NEVER. With the mask open, GL_ALWAYS must be refused. For `readFragmentStages`, an open mask should give `depthWrites` false under GL_NEVER and GL_EQUAL and true under GL_LESS, GL_LEQUAL and GL_ALWAYS. A stand-in that leaves the queried integer untouched should keep today's results, and the alpha function and reference should read back as before.

@@ -13,6 +13,38 @@
       // over in the middle of the batcher's own decision.
       return ZEMORA_GL_HELD(glIsEnabled)(capability) == GL_TRUE;
    }
+
+   /// One integer of OpenGL's state, asked through the held table for the same reason. Only for
+   /// names that give a single value. A query that writes nothing gives 0, which is no comparison
+   /// function.
+   U32 heldInteger(GLenum name)
+   {
+      GLint value = 0;
+      ZEMORA_GL_HELD(glGetIntegerv)(name, &value);
+      return U32(value);
+   }
+
+   /// Whether the depth buffer can change under this depth comparison while the mask lets depth
+   /// through.
+   bool comparisonCanChangeDepth(U32 function)
+   {
+      switch (function)
+      {
+      // No fragment passes, so none writes its depth.
+      case GL_NEVER:
+         return false;
+      // A fragment that passes has the stored depth already; writing it again changes nothing.
+      case GL_EQUAL:
+         return false;
+      // A value that is no known comparison counts as one that changes depth, so the batcher then
+      // draws as it was asked to.
+      default:
+         return true;
+      }
+   }
+
+   /// The state name of the depth comparison, GL_DEPTH_FUNC in the standard.
+   constexpr GLenum kDepthFunction = 0x0B74;
 
    /// The clip planes fixed-function OpenGL guarantees.
    constexpr U32 kClipPlanes = 6;
@@ -55,7 +87,8 @@
 
 bool DglBatch::FragmentStages::writesBlendedColorOnly() const
 {
-   // Without the depth test no depth is written, whatever the mask says.
+   // Without the depth test no depth is written, whatever the mask says. With it, depthWrites is
+   // already false where the comparison keeps the stored depth as it is (readFragmentStages).
    return !(depthTest && depthWrites) && !stencilTest && !logicOperation;
 }
 
@@ -65,11 +98,9 @@
    stages.alphaTest = enabled(GL_ALPHA_TEST);
    if (stages.alphaTest)
    {
-      GLint function = 0;
       GLfloat reference = 0.0f;
-      ZEMORA_GL_HELD(glGetIntegerv)(GL_ALPHA_TEST_FUNC, &function);
+      stages.alphaFunction = heldInteger(GL_ALPHA_TEST_FUNC);
       ZEMORA_GL_HELD(glGetFloatv)(GL_ALPHA_TEST_REF, &reference);
-      stages.alphaFunction = U32(function);
       stages.alphaReference = reference;
    }
    // With the test off the mask is not queried and depthWrites stays false, whatever OpenGL's mask
@@ -79,7 +110,9 @@
    {
       GLboolean mask = GL_FALSE;
       ZEMORA_GL_HELD(glGetBooleanv)(GL_DEPTH_WRITEMASK, &mask);
-      stages.depthWrites = mask == GL_TRUE;
+      // An open mask alone does not mean that depth changes: the comparison may let nothing new
+      // through. It is queried only when the mask is open.
+      stages.depthWrites = mask == GL_TRUE && comparisonCanChangeDepth(heldInteger(kDepthFunction));
    }
    stages.stencilTest = enabled(GL_STENCIL_TEST);
    stages.logicOperation = enabled(GL_COLOR_LOGIC_OP);
@@ -90,9 +123,13 @@
 bool DglBatch::opaqueFillActsAsClear(const FragmentStages& stages, bool cullingOff)
 {
    // Opaque means alpha 1: GL_GREATER with reference 0.5 passes, GL_LESS with reference 1 does
-   // not. The depth test rules a clear out even with depth writes off, because it can still drop
-   // fragments.
-   if (!stages.alphaPasses(1.0f) || stages.depthTest || stages.stencilTest || stages.logicOperation)
+   // not.
+   if (!stages.alphaPasses(1.0f) || stages.stencilTest || stages.logicOperation)
+      return false;
+   // A colour clear leaves depth alone and reaches every pixel. Under the depth test a fill does
+   // the same only if it writes no depth and the comparison is GL_ALWAYS; any other comparison can
+   // still drop fragments with depth writes off.
+   if (stages.depthTest && (stages.depthWrites || heldInteger(kDepthFunction) != GL_ALWAYS))
       return false;
    // Culling is queried only when the caller cannot vouch that it is off.
    if (stages.lighting || enabled(GL_FOG) || enabled(GL_POLYGON_STIPPLE) || (!cullingOff && enabled(GL_CULL_FACE)))
